The "Pictures" page places its controls as if there were always enough room. In a narrow window the buttons that bring a picture to the front or back run past the right edge of the page. In a low window the grid shrinks to nothing, and the file name below it is drawn over the caption box. The page should rearrange itself so that those buttons stay reachable and the grid keeps a usable height for longer. Where there is room, today's layout must stay exactly as it is. The command for editing a caption should also bring the caret into view, because a lower box shows less text.

Layout gets its area from PageWorkArea, derives a width from it, and then ignores that width for the buttons. NachVornBtn and NachHintenBtn both start at x + px(236) and are px(124) wide, so at 96 DPI they end 360 pixels from the left edge whatever the area offers. FilenamesCheck has a fixed width of 200 pixels as well. Only the caption box, its label, the grid and the file name use the real width.

The vertical direction has the same weakness in another form. The caption box always takes px(63), and the grid receives whatever remains after the file name's px(16) and a px(2) gap. Nothing keeps that remainder positive. The file name is placed relative to the grid's bottom, so a negative grid height pulls it upwards over the caption box.

Take an area 300 pixels wide at 96 DPI. Today both order buttons span 236 to 360, so 60 of their 124 pixels lie outside the area. For the height, take an area 140 pixels high. The grid starts at 143 and gets 140 - 143 - 16 - 2, which is -21. The file name then lands at 124 and ends at 140, while the caption box spans 74 to 137, so the two overlap.

Such a size is probably easy to reach by dragging the window border, although I still have to check whether the frame sets a minimum size. The main window also reopens at the size the user left it, so a cramped layout would come back at the next start. A minimum window size would be an alternative, but it belongs to the frame and would constrain the other pages too. The page knows its own controls, so it is the right place to adapt them.

For the width I use two fixed arrangements instead of a general flow layout. With at least px(236) + px(124) available, the controls keep their present places. Below that, the buttons stand two to a row, with the add and delete buttons above the two order buttons, and the check box gets a third row. A general flow would have to reproduce the present offsets, such as the check box at 30 beside a button at 28, and that is harder to get right than stating both cases.

In the narrow arrangement each button is limited to half the width left after the gap. At 300 pixels the half is 147, so the buttons keep their full widths: the order buttons span 0 to 124 and 130 to 254. At 200 pixels the half is 97, so the second column runs from 103 to 200 and ends exactly at the edge. A caption may get tight there, but the button can still be clicked. The third row moves the caption's label from 58 down to 84.

For the height I have to decide what yields first. The grid is the main content of the page, so the caption box gives up height before the grid falls below 64 pixels at 96 DPI. The box stops at 36, which should leave roughly one line of text above its horizontal scroll bar. If that is still not enough, the file name gives up its strip. After that the grid takes what remains, and its height is never negative.

An area 200 pixels high shows the first stage. Today the grid gets 39 pixels. With the new sharing, 126 pixels lie below the top of the caption box, the box becomes 38 high, the grid gets its 64 from 118 to 182, and the file name keeps 184 to 200. In the 140-pixel area the box is 36 high, the file name has height 0, and the grid occupies 116 to 140, so the overlap is gone.

I give the file name's label a height of 0 instead of hiding it with ShowWindow. Its text can still be set and read as usual, and the next Layout restores it simply by giving it a height again. Hiding the window would add a visibility state that has to be undone later.

Rounding needs care, because the present layout must stay pixel-identical where it fits. The grid's top is currently memoTop + px(63 + 6), scaled as one length. At 120 DPI px(69) is 86, while px(63) and px(6) scaled separately give 79 and 8, together 87. So I compute the gap as the difference between the scaled sum and the scaled box height. For the same reason the label's top is kept as a 96-DPI number and scaled together with the 16 pixels below it.

With enough room the formulas then reduce to the present ones. In an area 500 high at 96 DPI, 426 pixels lie below the top of the caption box. The box takes 63 and the gap 6, which leaves 357, and after 18 for the file name and its gap the grid has 339. The file name runs from 484 to 500, exactly as the existing comment describes. In the wide arrangement the caption box keeps its full 63 pixels from an area height of 225 upwards.

A lower caption box affects EditCaptionClick as well. It puts the caret at the end of the text with EM_SETSEL, but that message does not scroll an edit control. With a caption of several lines, the caret can already sit below the visible part today, and a box of about one line makes that common. Sending EM_SCROLLCARET after the selection brings the caret into view without touching the text.

The two calculations go into functions in the unnamed namespace that take a length and a TScale, while Layout only applies the results to the windows. They return plain numbers, so the order in which things yield can be read in one place. The buttons come back as rectangles relative to the area's corner. The header needs no new member for this. I use std::clamp for the limits, because std::min and std::max could collide with the macros in windows.h if the build does not define NOMINMAX.

Tests should first pin the unchanged case at 96 and 120 DPI, where a one-pixel shift would reveal a rounding mistake. Then they should cover widths of 360 and 359, since the arrangement switches exactly there. Heights of 200 and 140 exercise the shrinking box and the missing file name, and a return to a large area should restore everything. For the caption command, a text of several lines in a low box should leave the caret's line visible.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,14 @@
 constexpr DWORD kMultiSelectBuffer = 256 * 1024;
 constexpr int kWheelStep = 20;  // pixels at 96 DPI
 
+// Heights below the caption's label, in pixels at 96 DPI.
+constexpr int kMemoHeight = 63;
+constexpr int kLeastMemoHeight = 36;  // about one line above the horizontal scroll bar
+constexpr int kGap = 6;               // between neighbouring controls
+constexpr int kLeastGridHeight = 64;  // the memo and the file name give way to keep this
+constexpr int kFileNameHeight = 16;
+constexpr int kFileNameGap = 2;
+
 // The dialog's filter form: "|" becomes NUL, and the list ends with two NULs.
 std::wstring DialogFilter(const char* filter) {
     // Widened while the bars are still in place, because a C string with NULs inside would end at
@@ -75,6 +84,68 @@
         files.push_back(folder + parts[i]);
     }
     return files;
+}
+
+// The length wanted, or the room there is when that is less; never negative.
+int Fitted(int wanted, int room) {
+    return std::clamp(room, 0, wanted);
+}
+
+RECT RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The places of the buttons and the check box, counted from the area's top left corner.
+struct TTopRows {
+    RECT Add, Delete, Front, Back, FileNames;
+    int LabelTop;  // where the caption's label follows, at 96 DPI: the caller scales it
+};
+
+TTopRows ArrangeTopRows(int width, const winui::TScale& px) {
+    const int height = px(24);
+    if (width >= px(236) + px(124)) {
+        return {RectAt(0, 0, px(112), height),
+                RectAt(px(118), 0, px(112), height),
+                RectAt(px(236), 0, px(124), height),
+                RectAt(px(236), px(28), px(124), height),
+                RectAt(0, px(30), px(200), px(20)),
+                58};
+    }
+    // Too narrow for three buttons side by side: two to a row, the check box below them. No
+    // button is wider than half the room.
+    const int half = (width - px(kGap)) / 2;
+    const int fileButton = Fitted(px(112), half);
+    const int orderButton = Fitted(px(124), half);
+    const int second = orderButton + px(kGap);
+    return {RectAt(0, 0, fileButton, height),
+            RectAt(second, 0, fileButton, height),
+            RectAt(0, px(28), orderButton, height),
+            RectAt(second, px(28), orderButton, height),
+            RectAt(0, px(58), Fitted(px(200), width), px(20)),
+            84};
+}
+
+// The height from the top of the memo to the bottom of the area, shared out in pixels.
+struct TSharedHeight {
+    int Memo;
+    int GridTop;  // counted from the top of the memo
+    int Grid;
+    int FileName;  // 0: no room for it
+};
+
+// In a low area the memo shrinks first, then the file name goes, and the grid takes the rest.
+TSharedHeight ShareHeight(int height, const winui::TScale& px) {
+    // The memo and the gap are scaled as one length; scaled apart they can be a pixel longer.
+    const int gap = px(kMemoHeight + kGap) - px(kMemoHeight);
+    const int forFileName = px(kFileNameHeight) + px(kFileNameGap);
+    const int leastGrid = px(kLeastGridHeight);
+    const int memo = std::clamp(height - gap - leastGrid - forFileName, px(kLeastMemoHeight),
+                                px(kMemoHeight));
+    const int rest = height - memo - gap;
+    if (rest >= leastGrid + forFileName) {
+        return {memo, memo + gap, rest - forFileName, px(kFileNameHeight)};
+    }
+    return {memo, memo + gap, rest > 0 ? rest : 0, 0};
 }
 
 }  // namespace
@@ -110,27 +181,33 @@
 }
 
 // Places the controls from the top down and gives the grid the height that is left. At 96 DPI,
-// counted from the top of the area, the memo spans 74 to 137 and the grid starts at 143.
+// counted from the top of the area, the memo spans 74 to 137 and the grid starts at 143, as long
+// as the area is at least 360 wide and 225 high; a smaller one is arranged more tightly.
 void TPicturesPage::Layout(HWND page) {
     const winui::TScale px(Ctx.Dpi);
     const RECT area = PageWorkArea(page, Ctx.Dpi);
     const int x = area.left;
     const int width = area.right - area.left;
-    winui::SetBounds(NewFotoBtn, x, area.top, px(112), px(24));
-    winui::SetBounds(DelFotoBtn, x + px(118), area.top, px(112), px(24));
-    winui::SetBounds(NachVornBtn, x + px(236), area.top, px(124), px(24));
-    winui::SetBounds(FilenamesCheck, x, area.top + px(30), px(200), px(20));
-    winui::SetBounds(NachHintenBtn, x + px(236), area.top + px(28), px(124), px(24));
-    const int memoTop = area.top + px(58 + 16);
-    winui::SetBounds(MemoLabel, x, area.top + px(58), width, px(15));
-    winui::SetBounds(Memo1, x, memoTop, width, px(63));
-    const int gridTop = memoTop + px(63 + 6);
-    const int labelHeight = px(16);
-    // Keeps room for the file name below the grid. In an area 500 high at 96 DPI the grid gets 500
-    // - 143 - 16 - 2 = 339, and the label runs from 484 to 500.
-    const int gridHeight = area.bottom - gridTop - labelHeight - px(2);
-    Thumbs.SetBounds(x, gridTop, width, gridHeight);
-    winui::SetBounds(Label1, x, gridTop + gridHeight + px(2), width, labelHeight);
+    const TTopRows rows = ArrangeTopRows(width, px);
+    const auto place = [&area](HWND control, const RECT& at) {
+        winui::SetBounds(control, area.left + at.left, area.top + at.top, at.right - at.left,
+                         at.bottom - at.top);
+    };
+    place(NewFotoBtn, rows.Add);
+    place(DelFotoBtn, rows.Delete);
+    place(NachVornBtn, rows.Front);
+    place(NachHintenBtn, rows.Back);
+    place(FilenamesCheck, rows.FileNames);
+    const int memoTop = area.top + px(rows.LabelTop + 16);
+    const TSharedHeight heights = ShareHeight(area.bottom - memoTop, px);
+    winui::SetBounds(MemoLabel, x, area.top + px(rows.LabelTop), width, px(15));
+    winui::SetBounds(Memo1, x, memoTop, width, heights.Memo);
+    const int gridTop = memoTop + heights.GridTop;
+    // In a wide area 500 high at 96 DPI the grid gets 500 - 143 - 16 - 2 = 339, and the file name
+    // runs from 484 to 500.
+    Thumbs.SetBounds(x, gridTop, width, heights.Grid);
+    winui::SetBounds(Label1, x, gridTop + heights.Grid + px(kFileNameGap), width,
+                     heights.FileName);
 }
 
 // The buttons are commands, which the frame runs; the caption box is the page's own.
@@ -316,6 +393,8 @@
     SetFocus(Memo1);
     const int end = GetWindowTextLengthW(Memo1);
     SendMessageA(Memo1, EM_SETSEL, WPARAM(end), LPARAM(end));
+    // EM_SETSEL does not scroll, and in a low area the box shows little more than one line.
+    SendMessageA(Memo1, EM_SCROLLCARET, 0, 0);
 }
 
 void TPicturesPage::Memo1Change() {
